The benchmarks only measure the largest plan starting at 10.0.0.0, where every octet stays within 0 to 255. Typed octets can also be below 0, and such rows are written by a slower path. Add a measurement of enumerating a plan of that size whose fourth octet is negative in every row, so a slowdown there is noticed. Existing benchmark names must stay the same.

The opening comment fixes the measured plan as 10.0.0.0 with 4,194,304 subnets of 4 addresses. In that plan every octet lies in 0 to 255, so WriteDottedQuad always copies digits from kOctetDigits. The program also supports octets below 0: CarryOctets leaves them as they are, and WriteDottedQuad hands them to WriteDecimal. No row of the 10.0.0.0 plan reaches that fallback, so a regression in it would not show in these timings.

I want the fallback taken in every row, not just in a few at the start. A start such as 10.0.0.-4 would be back at 0 after one subnet, and the measurement would then be the ordinary plan again. Starting the fourth octet at minus kHosts times kSubnets, which is -16777216, keeps it negative to the end, and deriving it from the constants keeps that true if they change. Turning an existing benchmark into one with captured arguments would save some repeated lines, but it would change its reported name and break comparison with earlier results. A separate benchmark avoids that, and I place it last so that the comments on the others still read correctly.

For the 10.0.0.0 plan, row 0 is "0,10.0.0.0,10.0.0.3" and the last row is "4194303,10.255.255.252,10.255.255.255". With the negative start, row 0 becomes "0,10.0.0.-16777216,10.0.0.-16777213" and the last row becomes "4194303,10.0.0.-4,10.0.0.-1". The end address of the last row is -1, so no written octet reaches 0 from below. The longest fourth octet has nine characters, well within the 20 that kMaxDecimalChars allows, so a line buffer of kLineChars is large enough.

The two plans also differ in carries and line length: the negative one never carries, and its lines have other lengths. Its time should therefore be compared with its own earlier runs, not read as the pure cost of WriteDecimal. The opening comment has to mention the different start, since it describes a single plan for the whole file. The row values themselves belong in a unit test of the enumeration; here it is enough that the benchmark builds and runs.

@@ -1,6 +1,7 @@
 // The largest plan, 10.0.0.0 with 22 bits borrowed: 4,194,304 subnets of 4 addresses. Each
 // benchmark writes every row as "number,start,end\n" into one reused line buffer, the work a
-// report writer or the result lists do per row.
+// report writer or the result lists do per row. The last benchmark starts a plan of the same size
+// at a fourth octet below 0, which typed octets may be.
 #include "numeric.h"
 #include "subnet_enumeration.h"
 #include "subnet_rows.h"
@@ -99,4 +100,21 @@
 }
 BENCHMARK(BM_RowsOnDemandLargestPlan)->Unit(benchmark::kMillisecond);
 
+// The fourth octet stays below 0 up to the end of the last row, so every address written takes
+// the path for octets outside 0 to 255.
+void BM_EnumerateNegativeOctetTexts(benchmark::State& state) {
+    constexpr WorkingAddress kNegativeStart{{10, 0, 0, -std::int64_t{kHosts} * kSubnets}};
+    char line[kLineChars];
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        EnumerateSubnets(kNegativeStart, kHosts, kSubnets, [&](const SubnetRow& row) {
+            const char* end = WriteRow(line, row);
+            benchmark::DoNotOptimize(line);
+            bytes += end - line;
+        });
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EnumerateNegativeOctetTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
